The tests run append_json_double and append_json_string only on an empty string, although both promise to append to whatever the caller's string holds. A writer that inspected or overwrote the earlier text would pass. FileRecordTexts::shared_size() has no check at all, so a wrong count would also go unnoticed.

Please make the short number and string cases also hold behind earlier text of various lengths, and cover both writers taking turns on one string. Also check shared_size() against the lines really written, including folders whose names need escaping. Existing expectations must stay as they are.

The helpers double_text and string_text each create a fresh std::string, hand it to the writer and return it whole. The number and string tables go through these helpers, so each of their cases starts from an empty buffer. The opening comment even says so: the writers append to a string the caller owns, and the helpers give them an empty one. What the writers do to text that is already in the string is therefore left open by these cases.

That gap matters because some mistakes only appear with a non-empty buffer. Take a number writer that decides whether to add ".0" by searching the whole output for a point. For 100.0 on an empty string it finds none and correctly writes "100.0". Behind text such as "1.5e-7," it would find the earlier point and write "100". The present case for 100.0 cannot tell that writer from a correct one.

The second gap is shared_size(). It is documented as the bytes of a line taken by the parts that every line shares, and a caller probably uses it to estimate how much space a batch of lines needs. A wrong value would leave the JSON itself intact, so comparing texts can never reveal it. It needs a check of its own.

I keep double_text and string_text as the entry points and give each a second parameter, before, which defaults to an empty string. Calls that pass only the value or the text keep their meaning. Both delegate to text_behind, which copies the earlier text, runs the writer, confirms that the result still starts with the earlier text, and returns only the part behind it. The expected texts in the tables can then be used unchanged.

When the earlier text has been damaged, text_behind records a failure and returns the whole string. It must not simply call substr with before.size(), because a writer that cleared the string could leave it shorter than that, and substr would then throw. starts_with is safe on a shorter string. It needs C++20, which the designated initializers used for FileRecord already require.

The content of the earlier text should provoke mistakes, not just take up space. earlier_text repeats a twelve-byte pattern with a quote, a backslash, a line feed, a decimal point and an "e". A string writer that escaped from the start of the buffer would alter the quote, and a number writer that looked for a point or an exponent in the whole buffer would find one. With seven bytes of earlier text the point is already present, so the 100.0 example above fails from that length on.

The length matters too. Common std::string implementations keep short texts in place and move longer ones to the heap, so a writer that holds on to a pointer across growth can work at one length and fail at another. I run the lengths from 0 to 40, which should cross that boundary with some margin. A single fixed prefix would be simpler, but it would test growth at one arbitrary point for each case.

Length 0 gives an empty string, so the loop still contains the check that each table makes today. For the value 100.0, the present line compares one result with "100.0". The new loop compares 41 results with the same text, the first of them from an empty buffer. The failure message names the number of earlier bytes, because that number is what one needs to reproduce a failure.

I also want one test in which the two writers take turns on the same string, with commas added by the caller in between. The tables show each writer alone behind artificial text, while this test shows them behind each other's output. The expected result is ["a\"b",1e-6,"",100.0]. It includes an empty string, which must still produce its two quotes, and a 100.0 that comes after an exponent form.

For shared_size() I use two checks, because each covers what the other leaves out. The first belongs in the existing loop over parents and rests, where two lines have already been written behind "before\n". A line should consist of the shared bytes, the escaped rest, the digits of the size, and the closing brace with the line feed. The class describes its second prepared part as running up to the size, so the brace and the line feed are not part of the count.

With parent "/r", rest "/a.txt" and size 7, the shared bytes are 39. Each line then has 39 + 6 + 1 + 2 = 48 bytes, as both 7 and 8 have one digit. With the seven bytes of "before\n" the buffer holds 103 bytes. In the case with the largest 64-bit size, the second size wraps to 0, and calling std::to_string on the same wrapped value keeps the digit count right.

That first check relies on string_text to measure the escaped rest, so I want the second one to rest on literal texts. It spells out the part up to the rest and the part from there to the size, and expects shared_size() to equal their combined length. For "/r" these parts have 11 and 28 bytes. The same literals also give the expected line, which means that the line is compared with something other than the output of record_text.

The parents that need escaping are the interesting ones, because the count must be of the escaped form, and the parent occurs twice in each line. The parent D:\da"ta has 8 bytes but 10 once escaped, so the right count is 55, whereas counting raw bytes would give 51. The byte 0x01 grows from one byte to six, which gives 47 instead of 37. An empty parent leaves just the fixed keys and punctuation, 35 bytes.

Two smaller things follow. The opening comment must change, since the helpers no longer always start from an empty string and the final test no longer compares against record_text. The code also uses std::size_t, std::uint64_t and std::string_view directly, so I include their headers here instead of relying on records.hpp to bring them in. No expected text in the tables changes, and the program itself needs no change, because the checks only ask for what its interface already promises.

@@ -1,29 +1,54 @@
 /*
  * Checks the JSON text written for scan records, from the number and string writers up to whole
- * lines. The writers append to a string the caller owns, so small helpers give them an empty one
- * and return it. The expected texts are exact to the byte, including key order and the absence of
- * spaces. The last test holds the writer that reuses a prepared parent to the output of
- * record_text.
+ * lines. The writers append to a string the caller owns, so small helpers give them one, empty or
+ * with earlier text in it, check that the earlier text survives and return what was written behind
+ * it. The expected texts are exact to the byte, including key order and the absence of spaces. The
+ * last tests hold the writer that reuses a prepared parent to the output of record_text, and its
+ * count of shared bytes to the lines it writes.
  */
 #include "scanner/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace scanner {
 namespace {
 
-std::string double_text(double value) {
-  std::string out;
-  append_json_double(out, value);
-  return out;
-}
-
-std::string string_text(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+// Writers are tried behind 0 to this many bytes of earlier text. That passes the length at which
+// common strings move from their in-place buffer to the heap.
+constexpr std::size_t kMostEarlierBytes = 40;
+
+// Text for a string to hold before a writer appends to it. It repeats bytes that would mislead a
+// writer that looked at the whole string: a quote, a backslash, a line feed, a point and an "e".
+std::string earlier_text(std::size_t size) {
+  constexpr std::string_view pattern = "\"a\\b\n1.5e-7,";
+  std::string text;
+  while (text.size() < size) text += pattern[text.size() % pattern.size()];
+  return text;
+}
+
+// Runs a writer on a string that holds the text before, and returns what it wrote behind that.
+template <typename Write>
+std::string text_behind(const std::string& before, Write write) {
+  std::string out = before;
+  write(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the earlier text was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+std::string double_text(double value, const std::string& before = {}) {
+  return text_behind(before, [&](std::string& out) { append_json_double(out, value); });
+}
+
+std::string string_text(std::string_view text, const std::string& before = {}) {
+  return text_behind(before, [&](std::string& out) { append_json_string(out, text); });
 }
 
 TEST(JsonDouble, WritesShortestDigitsInTheFormOfTheirExponent) {
@@ -64,7 +89,12 @@
       {2.5, "2.5"},
       {12345678901234567890.0, "1.2345678901234567e19"},
   };
-  for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << "value " << c.value;
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= kMostEarlierBytes; ++size) {
+      EXPECT_EQ(double_text(c.value, earlier_text(size)), c.text)
+          << "value " << c.value << " behind " << size << " bytes";
+    }
+  }
 }
 
 TEST(JsonString, EscapesQuoteBackslashAndControlBytesOnly) {
@@ -85,7 +115,12 @@
       {"\x7f", "\"\x7f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xef\xbf\xbd", "\"caf\xc3\xa9 \xe2\x82\xac \xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_text(c.text), c.json) << "text " << c.text;
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= kMostEarlierBytes; ++size) {
+      EXPECT_EQ(string_text(c.text, earlier_text(size)), c.json)
+          << "text " << c.text << " behind " << size << " bytes";
+    }
+  }
 }
 
 // Long texts are scanned several bytes at a time: every byte value, at every
@@ -121,6 +156,20 @@
       ASSERT_EQ(string_text(text), expected) << "byte " << value << " at " << at;
     }
   }
+}
+
+// Each writer also leaves the output of the other alone, and the caller's own text in between.
+TEST(JsonWriters, TakeTurnsOnOneString) {
+  std::string out = "[";
+  append_json_string(out, "a\"b");
+  out += ',';
+  append_json_double(out, 0.000001);
+  out += ',';
+  append_json_string(out, "");
+  out += ',';
+  append_json_double(out, 100.0);
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"b",1e-6,"",100.0])");
 }
 
 // Sizes are written as whole 64-bit numbers, up to 18446744073709551615, and not by way of a
@@ -173,6 +222,43 @@
             record_text(FileRecord{.file = file, .parent = c.parent, .total_size = c.size + 1}) +
             "\n")
         << file;
+    // Besides the shared bytes, a line has the escaped rest (here without the quotes around it),
+    // the digits of the size, and the closing brace with the line feed.
+    const std::size_t rest_size = string_text(c.rest).size() - 2;
+    const auto line_size = [&](std::uint64_t size) {
+      return texts.shared_size() + rest_size + std::to_string(size).size() +
+             std::string_view("}\n").size();
+    };
+    EXPECT_EQ(lines.size(),
+              std::string_view("before\n").size() + line_size(c.size) + line_size(c.size + 1))
+        << file;
+  }
+}
+
+TEST(FileRecordTexts, CountTheSharedBytesInTheirEscapedForm) {
+  struct Case {
+    std::string_view parent;
+    std::string_view up_to_rest;
+    std::string_view up_to_size;
+  };
+  // The parent stands in both shared parts, so each byte that escaping adds to it counts twice.
+  const Case cases[] = {
+      {"", R"({"file":")", R"(","parent":"","totalSize":)"},
+      {"/r", R"({"file":"/r)", R"(","parent":"/r","totalSize":)"},
+      {R"(D:\da"ta)", R"({"file":"D:\\da\"ta)", R"(","parent":"D:\\da\"ta","totalSize":)"},
+      {"\x01", R"({"file":"\u0001)", R"(","parent":"\u0001","totalSize":)"},
+  };
+  for (const Case& c : cases) {
+    const FileRecordTexts texts(c.parent);
+    EXPECT_EQ(texts.shared_size(), c.up_to_rest.size() + c.up_to_size.size())
+        << "parent " << c.parent;
+    const std::string expected =
+        std::string(c.up_to_rest) + "/x" + std::string(c.up_to_size) + "5}\n";
+    for (std::size_t size = 0; size <= kMostEarlierBytes; ++size) {
+      const std::string line = text_behind(
+          earlier_text(size), [&](std::string& out) { texts.append_line(out, "/x", 5); });
+      EXPECT_EQ(line, expected) << "parent " << c.parent << " behind " << size << " bytes";
+    }
   }
 }
 
